The end-to-end test of the processing pages' Sent tab only follows records whose Send tick can be taken off. A finished time record under 8 hours is always sent, so the program should refuse to clear its tick, but no case here clicks one. If that refusal broke, this test would still pass while such records dropped out of the send queue. Cover it on the processing-times page: after a click on such a tick, a toast appears, the tick is set again, the service still holds the same records as sent, and the tab's total is unchanged. Also check the tick in the dark, narrow view.

The time case in this test looks for a trades person with a sent record that is long or open, as its failure message "the demo data sent no long or open record" says. It then narrows the lists to that person and hands over to `untick`, which expects the click to succeed with a "Send cleared" toast. A finished record under 8 hours is exactly what this path steers around, so the opposite rule, that such a record keeps its tick, has no check here.

That rule deserves a check because its failure is quiet. If the page began to accept the click, a short record would become unmarked and would be missing from the next send. The present cases would stay green, since they are written for records where clearing is allowed.

From the program I know that `ProcessingScreen::toggleRow` passes the controller's answer to `sendToggled`, and its comment says that a refusal, already reported, puts the box back. `WorkOrderTempTimeViewModel` also has `isAlwaysSent()`. So the outcome to pin down is clear: something is reported, the box is set again, and the service's marks do not move.

Consider a finished record of 7.5 hours. No case here clicks its tick on purpose today. In the new case `isAlwaysSent()` should be true for it, so it is the one picked and clicked, and afterwards it must still be among the ids with `t.sent = 1`. A finished record of 9 hours is not picked by the new case. It remains a candidate for the clearing case, where it leaves the sent records and the total falls by one.

The new case needs a trades person who has such a record, and it must be near the top, because `tickOf` can only return ticks that are already built. I therefore group the sent records by person, require at least one finished record under 8 hours, and order by the number of the other sent records. A person with three short records and no others sorts with 0, ahead of a person with one short record and five long ones, who sorts with 5. With 0 others, the first row is already a suitable one.

Running the case on the unfiltered list would need less set-up, but it would rest on what the demo data happens to put on the first page. The filter is already proven by the time case, so I prefer to reuse it. The steps that wait for the page, reach the field and choose the person move into `chooseTradesPerson`, and both time cases call it.

One detail changes in that move. The present wait accepts any `ProcessingScreen` with a filter row and then uses `page<WorkOrderTempTimeScreen>()` directly. That is enough straight after sign-in, but the new case arrives from the stocks page. If the stocks page were still current for a moment, the cast would give null. Waiting for the times page itself closes that gap and is no weaker for the existing case.

`untick` also mixes three jobs: asking the service what it holds, opening the Sent tab, and clearing a tick. The new case needs the first two without the third. I could give `untick` a flag for the expected refusal, but nearly everything after the click differs, including the toasts, the service's answer and the total. A flag would split the second half of the function into two branches, so separate helpers read better.

`heldIds` takes over the query on `converted`, the trades person and `sent`, and returns the ids for either mark. It keeps the same `COALESCE` condition on the person, so the filter means what it means today. I add `ORDER BY t.id` because the new case compares two whole lists for equality, and without an order two equal sets could come back in different sequences.

`openSentTab` keeps the present steps: open the route if needed, require at least one sent record, click the tab, and wait until the caption's total equals the service's count. With four sent records the caption must read 4 before anything is clicked, as now. The clearing case then still expects 3, while the new case expects 4 again.

The Qt Test macros return only from the function they stand in. While `untick` was the last call in its slot, that did no harm. The new helpers are called in the middle of a case, so each call is followed by a test of `QTest::currentTestFailed()`. Without it, a failed filter choice would be followed by misleading failures further on.

The timing of the checks matters, because a box that has not reacted yet also looks set. The case first waits for the number of toasts to grow, then calls `idle()`, and only then reads the box, the service and the total. It looks the tick up again instead of reusing the old pointer, since the refusal may rebuild the row, and it compares the id so that another short record cannot stand in for the one clicked.

I do not check the toast's wording, because I would have to guess it. A larger toast count shows that the user is told something, and the other checks pin down what must not happen. The wording still has to be confirmed before it can be added.

For the dark theme at a width of 420, the case looks at the same record again and requires its tick to be set, with a screenshot, then returns to 1280 and the light theme. It does not click a second time there, because a repeated message might be merged with one still showing. The total is compared at the wide size, where the present checks already read the caption. The new slot runs last, so the page opened from the menu probably starts without the first case's filter, and the existing cases keep their order.

@@ -15,7 +15,8 @@
 
 // The Sent tab of the processing pages in the real program against the stand-in: a sent
 // record's Send tick is taken off there, the service holds it unmarked, and the tab lists
-// one record fewer; seen in both themes and at both widths.
+// one record fewer, while a time that is always sent keeps its tick; seen in both themes
+// and at both widths.
 class TstE2eSentTab : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void cleanupTestCase();
     void untickASentTime();
     void untickASentStock();
+    void keepAnAlwaysSentTime();
 
 private:
     // Opens the page's Sent tab, takes the tick off its first shown record that `pick`
@@ -31,6 +33,13 @@
     template<class Screen, class Row>
     void untick(const QString &route, const QString &table, const std::function<QString(const Row &)> &key,
                 const std::function<bool(const Row &)> &pick);
+    // Narrows the processing times to this trades person (number, first_name, last_name).
+    void chooseTradesPerson(const QVariantMap &person);
+    // Opens the page's Sent tab and waits until it counts what the service holds as sent.
+    void openSentTab(const QString &route, const QString &table);
+    // The ids the service holds, marked as sent or not, of the records in the lists: every
+    // one, or the chosen trades person's.
+    QStringList heldIds(const QString &table, bool sent) const;
     ProcessingScreen *screen() const { return m_session.page<ProcessingScreen>(); }
     // The Send tick of the first shown Sent row that `pick` takes, and that row's key.
     template<class Screen, class Row>
@@ -110,8 +119,90 @@
                                                       "ORDER BY tp.number LIMIT 1"))
                                    .value(0);
     QVERIFY2(!person.isEmpty(), "the demo data sent no long or open record");
+    chooseTradesPerson(person);
+    if (QTest::currentTestFailed())
+        return;
+    untick<WorkOrderTempTimeScreen, WorkOrderTempTimeViewModel>(
+        QStringLiteral("/processing-time"), QStringLiteral("temp_times"),
+        [](const WorkOrderTempTimeViewModel &row) { return row.tempTimeId; },
+        [](const WorkOrderTempTimeViewModel &row) { return !row.isAlwaysSent(); });
+}
+
+void TstE2eSentTab::untickASentStock()
+{
+    m_tradesPerson.clear(); // the stocks page has filters of its own, none chosen
+    untick<WorkOrderTempStockScreen, WorkOrderTempStockViewModel>(
+        QStringLiteral("/processing-stock"), QStringLiteral("temp_stocks"),
+        [](const WorkOrderTempStockViewModel &row) { return row.tempStockId; },
+        [](const WorkOrderTempStockViewModel &) { return true; });
+}
+
+void TstE2eSentTab::keepAnAlwaysSentTime()
+{
+    // Of the trades persons with a finished sent record under 8 hours, the one with the
+    // fewest other sent records, so that such a record stands near the top of the tab.
+    const QVariantMap person = m_db->select(
+                                       QStringLiteral("SELECT tp.number, u.first_name, u.last_name "
+                                                      "FROM temp_times t JOIN trades_persons tp "
+                                                      "ON tp.id = t.trades_person_id JOIN users u "
+                                                      "ON u.id = tp.user_id WHERE t.converted = 1 "
+                                                      "AND t.sent = 1 GROUP BY tp.id "
+                                                      "HAVING SUM(t.end_time IS NOT NULL AND t.hours < 8) > 0 "
+                                                      "ORDER BY SUM(t.end_time IS NULL OR t.hours >= 8), "
+                                                      "tp.number LIMIT 1"))
+                                   .value(0);
+    QVERIFY2(!person.isEmpty(), "the demo data sent no short finished record");
+    const QString route = QStringLiteral("/processing-time");
+    const QString table = QStringLiteral("temp_times");
+    if (m_session.location() != route)
+        QVERIFY(m_session.openMenu(route));
+    chooseTradesPerson(person);
+    if (QTest::currentTestFailed())
+        return;
+    openSentTab(route, table);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList sentBefore = heldIds(table, true);
+    QString id;
+    const auto alwaysSentTick = [this, &id] {
+        return tickOf<WorkOrderTempTimeScreen, WorkOrderTempTimeViewModel>(
+            [](const WorkOrderTempTimeViewModel &row) { return row.tempTimeId; },
+            [](const WorkOrderTempTimeViewModel &row) { return row.isAlwaysSent(); }, &id);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(alwaysSentTick(), "no shown Sent record is always sent", 10000);
+    TCheckbox *tick = alwaysSentTick();
+    QVERIFY(tick && tick->value().value_or(false));
+    const QString clicked = id;
+    const qsizetype toasts = m_session.toasts().size();
+    QVERIFY(m_session.reach(tick, "the Send tick"));
+    QVERIFY(m_session.clickThrough(tick, "the Send tick"));
+
+    // The user is told, the box is set again, and the service holds what it held.
+    QTRY_VERIFY_WITH_TIMEOUT(m_session.toasts().size() > toasts, 10000);
+    QVERIFY(m_session.idle());
+    const auto isKept = [&] {
+        TCheckbox *box = alwaysSentTick();
+        return box && id == clicked && box->value().value_or(false);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isKept(), 10000);
+    QCOMPARE(heldIds(table, true), sentBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTotal(), int(sentBefore.size()), 10000);
+    QVERIFY(m_session.shot(QStringLiteral("keep-processing-time-sent-1280-light")));
+
+    // Dark and narrow: the record's card shows the tick too.
+    QVERIFY(m_session.setDarkTheme(true));
+    QVERIFY(m_session.resizeWidth(420));
+    QTRY_VERIFY_WITH_TIMEOUT(isKept(), 10000);
+    QVERIFY(m_session.shot(QStringLiteral("keep-processing-time-sent-420-dark")));
+    QVERIFY(m_session.resizeWidth(1280));
+    QVERIFY(m_session.setDarkTheme(false));
+}
+
+void TstE2eSentTab::chooseTradesPerson(const QVariantMap &person)
+{
     const QString number = person.value("number").toString();
-    QTRY_VERIFY_WITH_TIMEOUT(screen() && screen()->filterRow(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session.page<WorkOrderTempTimeScreen>() && screen()->filterRow(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_session.page<WorkOrderTempTimeScreen>()->activeList()->flatItems().isEmpty(),
                              10000);
     QVERIFY(m_session.reach(screen()->filterRow()->tradesPersonField(), "the trades-person filter"));
@@ -119,46 +210,29 @@
                              number + QStringLiteral(" - ") + person.value("first_name").toString()
                                  + QLatin1Char(' ') + person.value("last_name").toString()));
     m_tradesPerson = number;
-    untick<WorkOrderTempTimeScreen, WorkOrderTempTimeViewModel>(
-        QStringLiteral("/processing-time"), QStringLiteral("temp_times"),
-        [](const WorkOrderTempTimeViewModel &row) { return row.tempTimeId; },
-        [](const WorkOrderTempTimeViewModel &row) { return !row.isAlwaysSent(); });
-}
-
-void TstE2eSentTab::untickASentStock()
-{
-    m_tradesPerson.clear(); // the stocks page has filters of its own, none chosen
-    untick<WorkOrderTempStockScreen, WorkOrderTempStockViewModel>(
-        QStringLiteral("/processing-stock"), QStringLiteral("temp_stocks"),
-        [](const WorkOrderTempStockViewModel &row) { return row.tempStockId; },
-        [](const WorkOrderTempStockViewModel &) { return true; });
-}
-
-template<class Screen, class Row>
-void TstE2eSentTab::untick(const QString &route, const QString &table,
-                           const std::function<QString(const Row &)> &key,
-                           const std::function<bool(const Row &)> &pick)
-{
-    const QString name = QStringLiteral("untick-") + route.mid(1);
+}
+
+QStringList TstE2eSentTab::heldIds(const QString &table, bool sent) const
+{
+    const QString sql = QStringLiteral("SELECT t.id FROM %1 t LEFT JOIN trades_persons tp "
+                                       "ON tp.id = t.trades_person_id "
+                                       "WHERE t.converted = 1 AND COALESCE(?, tp.number, '') = "
+                                       "COALESCE(tp.number, '') AND t.sent = %2 ORDER BY t.id")
+                            .arg(table)
+                            .arg(sent ? 1 : 0);
+    const QVariantList person{m_tradesPerson.isEmpty() ? QVariant() : QVariant(m_tradesPerson)};
+    QStringList ids;
+    for (const QVariantMap &row : m_db->select(sql, person))
+        ids << row.value("id").toString();
+    return ids;
+}
+
+void TstE2eSentTab::openSentTab(const QString &route, const QString &table)
+{
     if (m_session.location() != route)
         QVERIFY(m_session.openMenu(route));
     QTRY_VERIFY_WITH_TIMEOUT(screen(), 10000);
-    // What the lists hold: every record, or the chosen trades person's.
-    const QString shown = QStringLiteral(" FROM %1 t LEFT JOIN trades_persons tp ON tp.id = t.trades_person_id "
-                                         "WHERE t.converted = 1 AND COALESCE(?, tp.number, '') = "
-                                         "COALESCE(tp.number, '') AND t.sent = ")
-                              .arg(table);
-    const QVariantList person{m_tradesPerson.isEmpty() ? QVariant() : QVariant(m_tradesPerson)};
-    const auto unmarked = [&] {
-        QStringList ids;
-        for (const QVariantMap &row :
-             m_db->select(QStringLiteral("SELECT t.id") + shown + QLatin1Char('0'), person))
-            ids << row.value("id").toString();
-        return ids;
-    };
-    const QStringList unmarkedBefore = unmarked();
-    const int sentBefore =
-        m_db->value(QStringLiteral("SELECT COUNT(*)") + shown + QLatin1Char('1'), person).toInt();
+    const int sentBefore = int(heldIds(table, true).size());
     QVERIFY2(sentBefore > 0, "the demo data has nothing sent");
 
     // The Sent tab, as the tab row offers it.
@@ -175,6 +249,19 @@
     QVERIFY(m_session.clickThrough(sentTab, "the Sent tab"));
     QTRY_COMPARE(screen()->currentTab(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(shownTotal(), sentBefore, 10000);
+}
+
+template<class Screen, class Row>
+void TstE2eSentTab::untick(const QString &route, const QString &table,
+                           const std::function<QString(const Row &)> &key,
+                           const std::function<bool(const Row &)> &pick)
+{
+    const QString name = QStringLiteral("untick-") + route.mid(1);
+    openSentTab(route, table);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList unmarkedBefore = heldIds(table, false);
+    const int sentBefore = int(heldIds(table, true).size());
     QString id;
     QTRY_VERIFY2_WITH_TIMEOUT((tickOf<Screen, Row>(key, pick, &id)), "no shown Sent record can be unticked",
                               10000);
@@ -186,7 +273,7 @@
     QVERIFY(m_session.reach(tick, "the Send tick"));
     QVERIFY(m_session.clickThrough(tick, "the Send tick"));
     QVERIFY(m_session.waitForToast(QStringLiteral("Send cleared"), toasts));
-    QStringList unticked = unmarked();
+    QStringList unticked = heldIds(table, false);
     for (const QString &before : unmarkedBefore)
         unticked.removeOne(before);
     QCOMPARE(unticked, QStringList{id});
